Grouping files by folder is wasteful on large plans. `refresh_stats` and, once a folder is hidden, `chosen_items` build a complete folder name as a new string for each file, although most files probably share a few folders. With a list of a million files, that is a million short-lived strings per pass.

Both passes should match a file to its folder without creating a string for it, in whatever order the files come. Group names, the order of the rows, the sums, the chosen items and the results of `folder_of` must stay exactly as they are.

`refresh_stats` walks over `files`, calls `folder_of(f.rel)` for each one and uses the returned `std::string` to index a `std::map`. `chosen_items` does the same when `excluded` is not empty, this time to ask `excluded.contains`. In both loops the string lives for one iteration and is then thrown away, except when it belongs to a group that `refresh_stats` meets for the first time.

The cause is the return type of `folder_of`. Its result is either a fixed name, a prefix of the path, or two parts of the path joined with "/". The first two could be plain views, but the joined form cannot, because the separator in the path may be a backslash. So the function always builds a string, and its callers pay for that even when they only want to compare.

How much this costs depends on the name. A short one such as "DCIM/Camera" normally fits into the small buffer inside `std::string`, so it costs only the copying. "Pictures/Screenshots" has 20 characters, which is more than some standard libraries keep inline, so there each such file also needs at least one heap allocation. The scan calls `refresh_stats` after it has dropped the duplicates, and the transfer asks for `chosen_items`, so both passes cover the full list of new files.

I want to represent a group name by its pieces: a view of the first part, a view of the second part, and a flag that says whether the second part exists. I call this `GroupName`, and `group_of` produces it with the same separator search that `folder_of` does today. `folder_of` then becomes `group_of(rel).text()`, so there is still one place that decides which folder a path belongs to.

The flag is necessary because an empty second part is not the same as a missing one. For "a//b.jpg" the present code finds separators at positions 1 and 2 and returns "a/", while "a/b.jpg" returns "a". Without `nested`, both would have first part "a" and an empty second part, and two groups would silently merge. A leading separator also keeps its meaning: "/a.jpg" gives the empty group name today, and `group_of` returns an empty first part with `nested` false, whose text is again empty.

The delicate part is the comparison. The rows must come out in the byte order of the complete names, so `compare` has to behave as if the pieces were already joined. Comparing the first parts and then the second parts would be wrong. Take the group with pieces "DCIM" and "Camera" against the name "DCIM-old": the joined text "DCIM/Camera" sorts after it, because "/" is 0x2F and "-" is 0x2D. `compare` therefore checks the first part against an equally long prefix of the name, then "/" against the next character, and finally the second part against the rest.

The same steps handle a name that ends early. Against the plain name "DCIM", the prefix matches, the remaining name is empty, and "/" compared with an empty view is positive, so "DCIM/Camera" sorts after "DCIM" as it does now. If the name is shorter than the first part, the prefix comparison is already nonzero and the function returns before it removes anything, so `remove_prefix` cannot run past the end. `std::string_view` and `std::string` both compare characters through `std::char_traits<char>`, so folder names with bytes above 0x7F keep their order too.

In `refresh_stats`, the map gets a comparator, `GroupLess`, that accepts built names and `GroupName` values and declares `is_transparent`. That lets `find` take the pieces directly. Only when `find` reports no entry is `text()` called, so the name is built for the first file of a group and not for the ones after it. The row receives a copy of the key at that moment, which also replaces the present test for an empty `row.group`.

`chosen_items` needs another route, because `excluded` is a plain `std::set<std::string>` whose lookup accepts only a `std::string`. Giving the set a transparent comparator would change its type for everyone who uses a `TypePlan`, which is too much for this purpose. Instead I copy the set into a vector of views once per call. The set already iterates in byte order, so the vector is sorted as `GroupLess` expects, and `std::binary_search` can look for the pieces in it. The views stay valid because nothing modifies `excluded` during the call.

I also consider remembering the folder of the previous file and looking it up again only when the folder changes. That is less code, but it helps only if files of one folder arrive next to each other. A device that lists files by date could alternate between two folders, and then each file would build a string as before. Reusing one string buffer would avoid most allocations, but it would still copy the name for each file. Comparing the pieces does not depend on the order of the list.

As an example, take three files with the paths "Pictures/Screenshots/a.png", "Pictures\Screenshots\b.png" and "c.png", with sizes 10, 20 and 5. Today `refresh_stats` calls `folder_of` three times and builds three strings, and the rows are "(Hauptordner)" with 1 file and 5 bytes, then "Pictures/Screenshots" with 2 files and 30 bytes. With the pieces, the second path compares equal to the key built for the first, so only two names are built, and both rows are the same. If "Pictures/Screenshots" is hidden, `chosen_items` gives just "c.png" in both cases, but the new loop builds no name at all.

The separators are now needed in `group_of` and in `last_segment`, so I give the pair one name, `SEPARATORS`, and let both use it. A path must be cut at the same characters whether its folder or its file name is wanted. The description at the top of the file speaks of folder names from one function serving as exclusion keys, so it needs new wording: the shared function now splits the path, and the complete name is built only where somebody needs it.

A test should pin down the order and the odd paths, since a mistake in `compare` would show there. A plan with files in "DCIM", "DCIM-old" and "DCIM/Camera" should give its rows in that order, and "a/b.jpg" and "a//b.jpg" should stay in separate rows. Hiding "DCIM/Camera" should remove files written with either separator and leave those directly in "DCIM". It is also worth checking that `chosen_items().size()` equals `chosen_count()` for such a plan, because one searches by pieces and the other by `row.group`.

@@ -1,17 +1,64 @@
 /*
  * Holds the arithmetic of a transfer plan: grouping files by folder, applying the excluded
- * folders, and separating new files from those the target already has. Folder names from one
- * function serve both as group names and as exclusion keys, so the sums and the item list agree.
+ * folders, and separating new files from those the target already has. One function splits a path
+ * into its folder group, for the rows and for the exclusions, so the sums and the item list agree.
  * Duplicates are found by comparing text keys made by a caller-supplied function.
  */
 #include "engine/plan.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/saturate.hpp"
 #include "model/text.hpp"
 
 namespace velunor::engine {
+
+namespace {
+
+// A path is split at either of them.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// The name of a folder group in pieces, so that a file finds its group without the name being
+// built. The views hold as long as the path they were taken from.
+struct GroupName {
+  std::string_view first;
+  std::string_view second;
+  bool nested;  // the name is first + "/" + second; second may be empty, as for "a//b.jpg"
+
+  std::string text() const {
+    std::string out(first);
+    if (nested) (out += '/') += second;
+    return out;
+  }
+
+  // Below, at or above zero as text() sorts before, equals or sorts after `name`, in byte order.
+  int compare(std::string_view name) const {
+    if (!nested) return first.compare(name);
+    if (const int c = first.compare(name.substr(0, first.size())); c != 0) return c;
+    name.remove_prefix(first.size());
+    if (const int c = std::string_view("/").compare(name.substr(0, 1)); c != 0) return c;
+    return second.compare(name.substr(1));
+  }
+};
+
+GroupName group_of(std::string_view rel) {
+  const auto first = rel.find_first_of(SEPARATORS);
+  if (first == std::string_view::npos) return {"(Hauptordner)", {}, false};
+  const auto second = rel.find_first_of(SEPARATORS, first + 1);
+  if (second == std::string_view::npos) return {rel.substr(0, first), {}, false};
+  return {rel.substr(0, first), rel.substr(first + 1, second - first - 1), true};
+}
+
+// Sorts built names and GroupNames alike, so that either can be looked up among built names.
+struct GroupLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+  bool operator()(const GroupName& a, std::string_view b) const { return a.compare(b) < 0; }
+  bool operator()(std::string_view a, const GroupName& b) const { return b.compare(a) > 0; }
+};
+
+}  // namespace
 
 TypePlan TypePlan::empty(ContentType kind, Support support) {
   TypePlan plan;
@@ -23,12 +70,16 @@
 // Must run again after files changes, because chosen_count and chosen_bytes read only these rows.
 // The map leaves them sorted by folder name.
 void TypePlan::refresh_stats() {
-  std::map<std::string, FolderStat> groups;  // std::string's order is byte order
+  std::map<std::string, FolderStat, GroupLess> groups;  // in byte order
   for (const auto& f : files) {
-    auto group = folder_of(f.rel);
-    auto& row = groups[group];
-    // The map has its own copy of the key, so the local string can be moved into the row.
-    if (row.group.empty()) row.group = std::move(group);
+    const auto group = group_of(f.rel);
+    auto at = groups.find(group);
+    if (at == groups.end()) {
+      // The first file of its group: only here is the name built.
+      at = groups.emplace(group.text(), FolderStat{}).first;
+      at->second.group = at->first;
+    }
+    auto& row = at->second;
     row.count += 1;
     row.bytes = sat_add(row.bytes, f.size);
   }
@@ -44,8 +95,11 @@
     for (const auto& f : files) out.emplace_back(f);
     return out;
   }
+  // The set can only be asked for a whole std::string; views of its names, which keep its order,
+  // can be searched for a name in pieces.
+  const std::vector<std::string_view> hidden(excluded.begin(), excluded.end());
   for (const auto& f : files)
-    if (!excluded.contains(folder_of(f.rel))) out.emplace_back(f);
+    if (!std::binary_search(hidden.begin(), hidden.end(), group_of(f.rel), GroupLess{})) out.emplace_back(f);
   return out;
 }
 
@@ -66,7 +120,7 @@
 }
 
 std::string_view last_segment(std::string_view rel) {
-  auto cut = rel.find_last_of("/\\");
+  auto cut = rel.find_last_of(SEPARATORS);
   return cut == std::string_view::npos ? rel : rel.substr(cut + 1);
 }
 
@@ -78,16 +132,7 @@
 
 // Uses at most two folder levels: "a.jpg" gives "(Hauptordner)", "DCIM/a.jpg" gives "DCIM", and
 // "DCIM\Camera\x\a.jpg" gives "DCIM/Camera", joined with "/" whichever separator came in.
-std::string folder_of(std::string_view rel) {
-  auto first = rel.find_first_of("/\\");
-  if (first == std::string_view::npos) return "(Hauptordner)";
-  auto second = rel.find_first_of("/\\", first + 1);
-  if (second == std::string_view::npos) return std::string(rel.substr(0, first));
-  std::string out(rel.substr(0, first));
-  out += '/';
-  out += rel.substr(first + 1, second - first - 1);
-  return out;
-}
+std::string folder_of(std::string_view rel) { return group_of(rel).text(); }
 
 model::TextSet keys_of(const std::vector<FileItem>& items, const FileKey& key) {
   model::TextSet keys(items.size());
